The READ_OV2 tests for good and damaged records, and the one that cuts a file at each length, hand the reader its bytes as one block in memory. A real source may deliver fewer bytes than were asked for, so a record can be split between its type, length, coordinates and name. A reader that mistakes a short read for the end of the file could still pass those tests. Please run the same record cases with the bytes arriving in several small sizes, and the truncations also one byte at a time, expecting identical results. The existing whole-block checks must stay.

RecordsAndDamage goes through the table that Cases() returns, sets POI_COUNT to 2 and calls AppendOv2Records with c.bytes. That is the overload taking a span, so the test has no say in how the bytes are divided on their way to the reader. The truncation test does the same with the first cut bytes of its file. Both pin what the reader makes of the bytes, but neither pins that the result is independent of where one read ends and the next begins.

That matters because the reader's real input is a ByteSource, whose read may return fewer bytes than requested and reports the end only by setting the count to 0. The typical mistake in such a reader is to take a short count for the end of the data. The span overload probably wraps the bytes in a source that hands them out as fast as they are asked for, so on small inputs like these the mistake would probably go unnoticed.

The means to test this already exist. MemorySource takes a step and hands out at most that many bytes per read, and AppendOv2Records has an overload that accepts any ByteSource with a path for its message. I therefore need no source class of my own, only a small fixture function, Append, that builds a MemorySource with the wanted step. For the one-piece run it keeps calling the span overload, so RecordsAndDamage still exercises the same entry point as today.

For the record cases I prefer to reuse the existing checks instead of writing a second, weaker set. The loop body of RecordsAndDamage becomes a fixture member, CheckCases, which takes the step. RecordsAndDamage calls it with kInOnePiece, and a new test, RecordsAndDamageInSmallChunks, calls it once per chunk size. The alternative is to read each case twice and compare the two outcomes, but that needs a snapshot of the table and the screen and says nothing about which of the two is right. With a shared body, the expected values stay in one place, and a case added to the table later is tried in chunks automatically.

The sizes are 1, 5, 13 and 64. One byte at a time splits each multi-byte field. Five bytes is the type byte plus the length field, and 13 is the fixed part of a POI record, so a POI at the start of the input is cut just before its name. Sixty-four is larger than a record's fixed part and puts a boundary inside a long name. These four cover the distinct places where a boundary can fall without running through each size up to the longest input.

Take the record that KewCoordinates builds, with the name "Kew" and its NUL. It occupies 17 bytes. Given as one block, a reader with a large enough buffer can receive all 17 at once. With a step of 13 the first read returns at most 13 bytes, and the name and its NUL have to come from a later one. With a step of 5 at least four reads are needed, delivering 5, 5, 5 and 2 bytes if each asks for enough. The expected table entry is the same in each situation, and CheckCases demands exactly that for the cases it goes through.

Truncation deserves the smallest step, because there a short read and the true end of the data lie closest together. For each cut the test already computes expected from the record ends that are at most cut. I repeat the read after a fresh ResetProgramState with a step of 1 and compare READ_COUNT and POI_COUNT with that same number. A cut of 0 still means an empty source and expects 0 records. One step is enough here, since the cuts themselves already vary the position of the end.

CheckCases contains an ASSERT_EQ, which returns from the function it stands in. In the chunked test a failed count therefore ends that chunk size and the loop goes on to the next one, which is harmless because each case resets the program state first. I put the step in a SCOPED_TRACE, so a failure names both the size and the case. The rest of the change is includes: byte_source.h for MemorySource, plus span and string_view, which the helper uses directly.

@@ -4,7 +4,10 @@
 
 #include <climits>
 #include <filesystem>
-
+#include <span>
+#include <string_view>
+
+#include "app/formats/byte_source.h"
 #include "app/shared/program_state.h"
 #include "app/nodalux/poi_files.h"
 #include "app/ov2subs/ov2_files.h"
@@ -89,9 +92,28 @@
   };
 }
 
-class ReadOv2 : public testing::Ov2ScreenTest {};
-
-TEST_F(ReadOv2, RecordsAndDamage) {
+// The most bytes the source hands out per read: 1 splits every field, 5 is a type and a length,
+// 13 the fixed part of a POI record, and 64 falls inside a long name.
+constexpr std::size_t kChunkSizes[] = {1, 5, 13, 64};
+constexpr std::size_t kInOnePiece = static_cast<std::size_t>(-1);
+
+class ReadOv2 : public testing::Ov2ScreenTest {
+ protected:
+  // Reads `bytes` in one piece, or from a source that hands out at most `step` of them at a time.
+  static void Append(std::span<const unsigned char> bytes, std::size_t step) {
+    if (step == kInOnePiece) {
+      AppendOv2Records(bytes);
+      return;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    formats::MemorySource source(text, step);
+    AppendOv2Records(source, "chunks.ov2");
+  }
+  // Reads every one of Cases() that way and checks what it leaves.
+  void CheckCases(std::size_t step);
+};
+
+void ReadOv2::CheckCases(std::size_t step) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     ResetProgramState();
@@ -99,7 +121,7 @@
     // The table is indexed from 1, so with two entries already there the new POI land at index 3
     // onward, while READ_COUNT counts only this read.
     POI_COUNT = 2;  // appends after what is there
-    AppendOv2Records(c.bytes);
+    Append(c.bytes, step);
 
     // This is an ASSERT so that the loop below never reads table entries that were not filled.
     ASSERT_EQ(POI_COUNT, 2 + static_cast<int>(c.pois.size()));
@@ -126,6 +148,16 @@
   }
 }
 
+TEST_F(ReadOv2, RecordsAndDamage) { CheckCases(kInOnePiece); }
+
+// Where one read ends and the next begins must not show in the result.
+TEST_F(ReadOv2, RecordsAndDamageInSmallChunks) {
+  for (const std::size_t step : kChunkSizes) {
+    SCOPED_TRACE(step);
+    CheckCases(step);
+  }
+}
+
 TEST_F(ReadOv2, KewCoordinates) {
   AppendOv2Records(Ov2Bytes().poi(-12345, 5150000, "Kew" + Nul()).bytes());
   // -0.12345 has no exact float, hence FLOAT_EQ; 51.5 is exact, so plain equality holds.
@@ -164,6 +196,11 @@
     int expected = 0;
     // Only POI records that fit whole inside the cut are expected.
     for (std::size_t end : record_ends) expected += end <= cut ? 1 : 0;
+    EXPECT_EQ(READ_COUNT, expected);
+    EXPECT_EQ(POI_COUNT, expected);
+    // The same cut with the bytes arriving one at a time.
+    ResetProgramState();
+    Append(std::span(file).first(cut), 1);
     EXPECT_EQ(READ_COUNT, expected);
     EXPECT_EQ(POI_COUNT, expected);
   }
